People at the school pick their talk line at random each time, so someone the player has just spoken to can say the same thing straight away, while another of their lines may go unheard for many conversations. A person with several lines to choose from should say each of them once, in random order, before saying any again, and should not open a new round with the line that closed the last one. The line that sends the player to the reception must keep repeating until mission "0001" is done. A freshly loaded scene starts with nothing said.

Talking() picks a line by choosing a row number, and how it chooses depends on the person's rule. For a person with the Any rule it calls random.range(0, rows). For a person with the Reception rule it returns row 0 until mission "0001" is done and calls random.range(1, rows) afterwards. Each call is independent of the one before, because nothing records which row came out last time.

The effect is easy to work out for small tables. With three rows under the Any rule, the next conversation repeats the previous line one time in three. Only six of the twenty-seven possible outcomes of three conversations cover all three rows, which is two in nine. For Yuna, whose choice after the reception is row 1 or row 2, every second conversation on average is a plain repeat.

What is missing is a memory per person, so the fix has to add one and draw from the rows that are still unsaid. Remembering only the last row would be the smallest change, and it would stop immediate repeats. It would still let a person with three lines swing between two of them for a long time, though, so the third might stay unheard. A full round is the better rule, and it needs only a short list of rows.

The draw itself stays random within the round. UnsaidRows() collects the candidate rows in table order, and NextRow() takes one of them with random.range(0, size). In the first conversation with a person nothing is said yet, so the candidates are exactly the rows that the present code draws from, one draw is made as before, and every row is equally likely. I prefer this to shuffling a whole deck in advance, which would use several random numbers at once and shift whatever else draws from the engine's seeded generator.

When no candidate is left, the round is over. Simply clearing the list would allow the closing line of one round to open the next, and the player would hear exactly the repeat that I want to remove. So NextRow() keeps the last row in a local variable, clears the list and excludes that row from the first pick only. From the second pick of the new round the row is available again, so the second round also contains every line once.

Take a three-row Any table and suppose that the draws come out as 1, 1, 0. Today those are the rows themselves, so the person says row 1, row 1 and row 0. Under the new rule the first draw picks from rows 0, 1, 2 and gives row 1. The second picks index 1 from rows 0 and 2 and gives row 2. The third has only row 0 left. The fourth conversation then chooses between rows 1 and 2.

For Yuna the result is simpler. Before mission "0001" is done she says row 0 every time, as she does now, and I do not record it, because it is an instruction that has to stay in place until the player follows it. Once the mission is done she has two rows, so she alternates: 1, 2, 1, 2, or 2, 1, 2, 1, depending on the first draw. That is predictable, but with two lines it is the only order that never repeats one at once.

The memory stores row numbers and not the text. The column is chosen separately from the device language, so a line heard in English still counts as said if the language becomes Japanese. Row numbers also keep the check cheap. If a table is shortened while the program runs, stale numbers do no harm, since UnsaidRows() only ever offers rows below the current size.

Two small cases need care in NextRow(). If there is just one row to choose from, it has to be repeated, so the function returns it without touching the memory. If a Reception table holds row 0 alone, the present call random.range(1, 1) returns 1, which is past the end of the table. The same early return gives row 0 there instead. The comment above the constructor demands a further row for that very reason, so I reword it to say what now happens.

The memory could be a member of the manager. No other code needs to read it, however, so I keep it in the file's unnamed namespace, as a map from object name to the rows said. The price is that it outlives a single manager object. That is acceptable only if it is reset at a well-defined moment, and awake() is that moment, because it already registers the new manager as the instance and resets isTalkable and isTalking.

Clearing in awake() also decides how long the memory lasts: one stay in the scene. Saving it would mean a new entry in the player's data for something this minor, which I do not think is worth it. The reset matters for replays too. The engine's generator is seeded so that runs can be repeated, and a memory left over from an earlier scene in the same process would make an identical seed give different lines.

Talking() now has a side effect, so I checked who asks for it. Start_Talk() calls it once, and only if Talk_Text is set, which is right: a line counts when it goes to the panel. The tests in people_test call it directly, and they expect the reception line and the empty answer for an unknown talker. Both come out before anything is recorded, so they stay the same. A line therefore counts as said when it is chosen, even if the player closes the panel early. I accept that, because judging whether somebody has read a line would be guesswork.

Picks for different people must not influence each other. The map is keyed by info->objectName, so speaking to a second person in between leaves the first person's round where it was. An entry appears the first time that a person has a line to choose, which means awake() needs no setup beyond the clear.

A test should set an Any person as Talker and call Talking() once per row of the table, expecting as many distinct lines as there are rows. Continuing for a second round should again give each line once, with its first line different from the last of the first round. For a Reception person, repeated calls before mission "0001" should all return row 0, and once it is done row 0 should no longer appear. A last case should run awake() partway through a round and check that the next calls, one per row, again cover the whole table.

@@ -5,11 +5,15 @@
  * Start_Talk() and End_Talk() mirror each other: what one stops, hides or saves, the other
  * resumes, clears or puts back. isTalkable means a person is ready to talk and isTalking that the
  * panel is open, and the two can differ when the player leaves the range in mid-talk.
+ * People go through their lines in rounds: each line is said once, in random order, before any is
+ * said again. Which lines have been said is remembered per person until the next manager awakes.
  */
 #include "game/world/Manager_NPC_Talking.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -68,11 +72,52 @@
     {"Yui_AI", Manager_NPC_Talking::LineRule::Any, "0033"},
 };
 
+// The table rows one person has said in the current round, oldest first. Rows are kept and not
+// texts, so a line heard in one language still counts as said in the other.
+using SaidRows = std::vector<int>;
+
+// What every person has said, by object name. One memory is enough because one manager is in use at
+// a time; its awake() empties the memory, so nothing carries over from an earlier scene.
+std::map<std::string, SaidRows>& SaidLines() {
+    static std::map<std::string, SaidRows> said;
+    return said;
+}
+
+// The rows from first up to, but not including, rows that are not in said, in table order.
+std::vector<int> UnsaidRows(const SaidRows& said, int first, int rows) {
+    std::vector<int> unsaid;
+    for (int row = first; row < rows; ++row)
+        if (std::find(said.begin(), said.end(), row) == said.end()) unsaid.push_back(row);
+    return unsaid;
+}
+
+// Picks the next row for one person at random from those still unsaid in this round, and marks it
+// as said. A person's first pick is an even choice between all rows from first upward.
+int NextRow(SaidRows& said, int first, int rows, engine::Random& random) {
+    // With a single row there is no choice, and with none from first upward the last row of the
+    // table has to do. Past this point there are at least two rows to choose from.
+    if (rows - first < 2) return rows - 1;
+    std::vector<int> unsaid = UnsaidRows(said, first, rows);
+    if (unsaid.empty()) {
+        // The round is over. The line that closed it is left out of this one pick, so it is not
+        // heard twice in a row, but it belongs to the new round like all the others.
+        const int last = said.back();
+        said.clear();
+        unsaid = UnsaidRows({last}, first, rows);
+    }
+    // range() leaves out its upper bound, so the index stays inside the list.
+    const int index = random.range(0, static_cast<int>(unsaid.size()));
+    const int row = unsaid[static_cast<std::size_t>(index)];
+    said.push_back(row);
+    return row;
+}
+
 } // namespace
 
 // For people with the Reception rule, row 0 must be the line that sends the player to the
-// reception, and at least one more row must follow, since Talking() picks from row 1 upward
-// afterwards. Tables with the Any rule have no special row.
+// reception. Afterwards Talking() goes through the rows from 1 upward, so at least two more rows
+// should follow: with one the person always says that one, and with none row 0 is repeated. Tables
+// with the Any rule have no special row, and all of their rows take part in the rounds.
 Manager_NPC_Talking::Manager_NPC_Talking()
     : // clang-format off
       dl_Jones(Table({
@@ -258,6 +303,9 @@
 
 void Manager_NPC_Talking::awake() {
     SetInstance(this);
+    // The memory outlives a single manager. Without this, a scene loaded again would start in the
+    // middle of old rounds, and a run with the same random seed would give other lines.
+    SaidLines().clear();
     isTalkable = false;
     isTalking = false;
     if (Talk_Text) Talk_Text->setText("");
@@ -273,8 +321,9 @@
 }
 
 // Picks one line for the current talker, in Japanese for that device language and in English for
-// the rest. The choice is random, so a second call may return a different line; Start_Talk() calls
-// it once per conversation.
+// the rest. The choice is random among the lines the person has not said in the current round, and
+// the chosen line counts as said from then on, so a second call moves on to another line where the
+// person has one. Start_Talk() calls it once per conversation.
 std::string Manager_NPC_Talking::Talking() {
     if (!Talker) return "";
     const TalkerInfo* info = FindTalker(Talker->name());
@@ -282,18 +331,19 @@
     const kit::StringGrid& table = *info->table;
     const std::size_t column = Manager_Game::IsDeviceLanguage() == "Japanese" ? 0 : 1;
     const int rows = static_cast<int>(table.size());
-    engine::Random& random = engine().random();
-    int row = 0;
-    if (info->rule == LineRule::Any) {
-        // Relies on range() leaving out its upper bound, as index rows would be past the table.
-        row = random.range(0, rows);
-    } else {
+    int first = 0;
+    if (info->rule == LineRule::Reception) {
         const Manager_Mission* missions = Manager_Mission::TryInstance();
         const bool receptionUsed = missions && missions->CheckDoneMission("0001");
-        // With Yuna's three rows, the player hears row 0 until mission "0001" is done and then row
-        // 1 or 2. A missing mission manager counts as not done.
-        row = receptionUsed ? random.range(1, rows) : 0;
-    }
+        // With Yuna's three rows, the player hears row 0 until mission "0001" is done and then rows
+        // 1 and 2 in turn. A missing mission manager counts as not done. Row 0 is an instruction
+        // and has to be repeated, so it is never marked as said.
+        if (!receptionUsed) return table[0][column];
+        first = 1;
+    }
+    // Each person has a memory of its own, so talking to somebody else in between does not disturb
+    // the round.
+    const int row = NextRow(SaidLines()[info->objectName], first, rows, engine().random());
     return table[static_cast<std::size_t>(row)][column];
 }
 
@@ -315,6 +365,8 @@
     }
     if (Controller_Player* player = Controller_Player::Instance()) player->StartTalk();
     if (Scene_Game* game = Scene_Game::Instance()) game->Set_Talk_UI(true);
+    // Choosing the line also marks it as said, so Talking() is asked once, and only when there is a
+    // label to show the line.
     if (Talk_Text) Talk_Text->setText(Talking());
     if (Talk_Name) Talk_Name->setText(SpeakerName(Talker->name()));
     if (label)
